The download code releases its resources by hand. The open `FILE*` is closed in two places in `PartialFile`, the partial file is deleted in two places, and the curl handle in `Fetch` needs an explicit `easy_cleanup` before the final return. A later early return could easily leak the handle, and a reader has to follow a nulled pointer to see who deletes what.

Let ownership express this, with a single place that deletes an unkept file. Downloads must behave as they do now: same options, same failures, and no partial file left behind after a failure.

`PartialFile` holds a raw `std::FILE*`, and that one pointer answers two questions: whether there is a stream to close, and whether there is a file on disk to delete. The destructor returns early when `file_` is null; otherwise it calls `fclose` and then removes `path_`. `KeepAs` closes the stream too, sets `file_` to null, and from then on the destructor does nothing.

That double meaning is what makes `KeepAs` awkward. Because it clears the pointer before it knows whether the rename works, it cannot rely on the destructor any more, so it repeats the `fs::remove` call for its own failures. It also tests `whole` twice, once to decide on the rename and once to decide on the result. The function is correct, but each reader has to work that out again.

`Fetch` has the same manual style with the curl handle. `easy_init` returns a raw `CURL*`, and `easy_cleanup` is called just before the final return, which is why the result has to be stored in `outcome` first. No path leaks today, since the only return between the two calls is the one for a null handle. But a new early return among the option calls, for instance one that checks the result of `easy_setopt`, would leak the handle without any warning.

The standard idiom for both is `std::unique_ptr` with a suitable deleter. For the stream I use a small function object, `CloseFile`, because it adds no state and avoids passing the address of `fclose` as a template argument type, which some compilers warn about. For the handle, the cleanup function is a pointer that is only known once the library is loaded, so `curl->easy_cleanup` itself becomes the deleter, with `decltype` supplying its type. A `unique_ptr` never calls its deleter on null, so the check after `easy_init` keeps its meaning. The `set` lambda and `easy_perform` then take `transfer.get()`.

Smart pointers alone would not remove the duplicate deletion, because a null `file_` would still have to mean both "closed" and "not mine to delete". So I separate the two with a member `pending_`, which starts as `file_ != nullptr` and becomes false only after a successful rename. The destructor asks `pending_` and is the single place that deletes. I considered deriving this from an emptied `path_` instead, but then a failed `fopen` would need special treatment, and a named boolean says more. The initialiser is safe because `file_` is declared before `pending_` and is therefore initialised first.

`KeepAs` must still look at the result of `fclose`, since a failure there can mean that buffered bytes never reached the disk. A deleter cannot report that, so `KeepAs` calls `std::fclose(file_.release())` and checks the value itself. Releasing first matters: the stream may not be closed a second time, even when `fclose` fails. After that the function is a plain sequence of early returns.

Take a transfer that succeeds while the final flush fails because the disk is full. Today `whole` is false, `file_` becomes null, the rename is skipped, `KeepAs` removes the file and returns false, and the destructor returns at once. With the new code `fclose` returns a nonzero value, `KeepAs` returns false with `pending_` still true, and the destructor finds nothing left to close and removes the file. A rename that fails, say because the target is an existing directory, goes the same way: false from `KeepAs`, then deletion by the destructor.

The other important input is a partial name that already exists. The `x` in the mode makes `fopen` return null, so today the destructor returns early and leaves that file alone. With the new code `pending_` starts as false, and the outcome is the same. This case must not regress, because the existing file may belong to another download.

One detail of timing does shift. After a failed `KeepAs`, the file now disappears when the `PartialFile` is destroyed rather than before `KeepAs` returns. The object probably lives only as long as one download, so a caller that catches the `Failure` should find the file gone either way; I still have to check that nothing holds it longer. The handle is likewise released as `Fetch` returns, after the result of `easy_perform` has been compared with `CURLE_OK`. The picture code wraps `DownloadFile` in `Attempt` and only learns whether it succeeded, so nothing changes for it.

Tests should pin down the outcomes on disk rather than the ownership itself. A successful download leaves the target and no partial file. A download whose target is an existing directory fails and leaves no partial file. A partial file that already exists survives a failed attempt with its contents intact. Beyond the code, only the `<memory>` header is needed, and the comments on the destructor, on `KeepAs` and at the end of `Fetch` have to describe the new division of work.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,12 @@
 
 constexpr const char* kProtocols = "http,https,ftp";
 
+// Closes a stream whose owner goes away. The result of fclose is lost here, so a file that is to
+// be kept is closed by PartialFile::KeepAs instead.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A download under way: a file that is deleted unless it is kept.
 class PartialFile {
  public:
@@ -40,10 +47,11 @@
   explicit PartialFile(fs::path path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wbxe")) {}
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
-  // Runs only while the file is still open; KeepAs clears file_, so a kept file is never removed.
+  // The only place that deletes the file. One that could not be opened may belong to another
+  // download, and a kept one has its final name, so neither is touched.
   ~PartialFile() {
-    if (file_ == nullptr) return;
-    std::fclose(file_);
+    if (!pending_) return;
+    file_.reset();  // does nothing if KeepAs has closed the file already
     std::error_code error;
     fs::remove(path_, error);
   }
@@ -54,24 +62,25 @@
   // that makes libcurl abort the transfer.
   std::size_t Write(const char* bytes, std::size_t count) {
     written_ += count;
-    return written_ > limits::kPictureFileBytes ? 0 : std::fwrite(bytes, 1, count, file_);
+    return written_ > limits::kPictureFileBytes ? 0 : std::fwrite(bytes, 1, count, file_.get());
   }
 
-  // A failed fclose means buffered bytes may be lost, so the file is deleted rather than renamed;
-  // a failed rename deletes it too.
+  // A failed fclose means buffered bytes may be lost, so the file is not renamed. It stays pending
+  // then, as it does after a failed rename, and the destructor deletes it.
   bool KeepAs(const fs::path& path) {
-    const bool whole = std::fclose(file_) == 0;
-    file_ = nullptr;
+    if (std::fclose(file_.release()) != 0) return false;
     std::error_code error;
-    if (whole) fs::rename(path_, path, error);
-    if (whole && !error) return true;
-    fs::remove(path_, error);
-    return false;
+    fs::rename(path_, path, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
   }
 
  private:
   fs::path path_;
-  std::FILE* file_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  // Whether this object created the file at path_ and has not kept it yet.
+  bool pending_ = file_ != nullptr;
   std::size_t written_ = 0;
 };
 
@@ -106,9 +115,13 @@
   bool Fetch(const std::string& url, PartialFile& file) const {
     const CurlLibrary* curl = CurlLibrary::Get();
     if (curl == nullptr) return false;
-    CURL* const transfer = curl->easy_init();
+    // Owns the handle, so that every return below releases it.
+    const std::unique_ptr<CURL, decltype(curl->easy_cleanup)> transfer(curl->easy_init(),
+                                                                       curl->easy_cleanup);
     if (transfer == nullptr) return false;
-    const auto set = [&](CURLoption option, auto value) { curl->easy_setopt(transfer, option, value); };
+    const auto set = [&](CURLoption option, auto value) {
+      curl->easy_setopt(transfer.get(), option, value);
+    };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PROTOCOLS_STR, kProtocols);
     set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
@@ -125,11 +138,8 @@
       set(CURLOPT_OPENSOCKETFUNCTION, OpenPublicSocket);
       set(CURLOPT_PROXY, "");  // a proxy would connect to addresses that nobody has looked at
     }
-    // The handle is released whatever the outcome; with FAILONERROR set, an HTTP error status also
-    // counts as a failure.
-    const CURLcode outcome = curl->easy_perform(transfer);
-    curl->easy_cleanup(transfer);
-    return outcome == CURLE_OK;
+    // With FAILONERROR set, an HTTP error status also counts as a failure.
+    return curl->easy_perform(transfer.get()) == CURLE_OK;
   }
 
   Fetching fetching_;
